The tests for the editor's arithmetic mostly check single sample points. An off-by-one where the decay strip vanishes, a bent meter scale between the samples, or a parameter that is silently ignored could pass unnoticed. Please extend them to check the rules over ranges: the decay strip on both sides of its vanishing point, the meter fill across the decibel scale, the fall towards a held level, the bar colour with a non-default palette and right at the hot threshold, the bar geometry at several sizes, and the knob in a tall area with another arc thickness and intermediate positions.

The functions under test are plain arithmetic, and the header states their rules in general terms: the decay strip takes what is left above the knob row's 140 pixels, the meter runs from -60 dBFS to 0 dBFS, and the bar falls by a fifth of the remaining distance per tick. The checks I am extending mostly read those rules at one or two inputs. A sample proves the rule at that input only, so a wrong comparison or a constant in place of a parameter can survive as long as the sampled inputs still come out right.

I want to close that gap where a mistake is most plausible, which is at the points where a rule changes branch and at parameters that take the same value in neighbouring checks. The existing samples are worth keeping, because they spell out concrete numbers that are easy to read. So I leave them as they are and put range checks beside them, each in its own test with a name that says which rule failed.

For the decay strip, the existing comment gives the arithmetic: at 720 x 300 the knob area is 300 - 36 - 56 - 6 - 44 - 10 = 148 pixels high, so the strip keeps 8. The branch point follows from the same sum. The knob area is exactly 140 at an editor height of 292, and that is where an off-by-one would show. I run the height from 261 to 300, which covers both sides of 292 and keeps the loop tiny.

Three values are enough at each height. At 291 the knob area is 139, so the strip is 0, the tone knob starts at y = 88 and it is 123 high. At 292 the strip is still 0 and the tone knob is 124 high. At 293 the strip gets its first pixel, the tone knob moves to y = 89, and its height stays 124. Checking the tone knob as well as the strip matters, because a strip of the right height that is not subtracted from the row would otherwise go unseen.

I stop at 300 instead of going up to the full 470. The sum would give a strip of 178 there, but the interesting behaviour is around the branch, and a larger range would only repeat the same straight line. I also keep to the tone knob and do not assume that the other knobs of the row share its rectangle, since the rule I am testing is about the strip and the row height.

The decibel mapping is checked today by a loop over a table of cases. A table is right for odd inputs such as NaN, but it cannot show that the scale is straight between its rows. A loop in whole decibels from -80 to 20 can: the expected fill is 1 + dB / 60, limited to the range 0 to 1. For example, -45 dB must give 0.25, -70 dB must give 0 and 10 dB must give 1. I write the 60 as a literal instead of using meterFloorDb, so that a change to the constant makes the test fail instead of quietly moving the expectation along with it.

The peaks for that loop come from std::pow in single precision, so the comparison needs a tolerance. The table already uses 1.0e-5 for the same function, and the rounding error of a float logarithm divided over 60 dB is well below that, so I use the same tolerance.

For the ballistics, the checks next to my new test take one step from 0.3 to 0.7 and one from 0.7 to 0.5, the latter giving 0.66. A single step towards a non-zero target cannot show what happens as the steps add up. I start at 1.0 and hold the levels 0, 0.25, 0.5 and 0.9 for 20 ticks each. The remaining distance must shrink by the factor 0.8 every tick, so with 0.5 held the first two values are 0.9 and 0.82. An implementation that scaled the displayed value instead of the distance would give 0.8 on the first tick and fail at once.

Rounding does not accumulate badly there, because each tick also shrinks the error of the previous one by the same factor of 0.8. A tolerance of 1.0e-6 is therefore sufficient for 20 ticks. I also check that a bar already at the held level stays there, since that is the case where rise and fall meet and neither should move it.

The colour test has a subtler hole. Its Palette is default-constructed, and its own comment says that it holds the same values as the shared palette. A meterBarColour that ignored its parameter and read palette() would pass. I give it a Palette whose teal, accent and hot members have values that the shared one does not use, so that the result can only be right if the function reads the argument it was given.

The same test is a good place to pin down the threshold. The header says that fills above meterHotThreshold show the hot colour, which makes the threshold itself cool. I check meterHotThreshold exactly, and then the next representable float above it, obtained from std::nextafter. That leaves no room between the two inputs, so either a shifted constant inside the function or a >= in place of > is caught. Here I do use the named constant, because the point is that the function agrees with it.

For the bar geometry, the checks around my new test read an empty and a full bar at 36 x 352. I combine three widths with four heights and four fills, and derive the expectation from the caption height of 15 and the inset of 2 pixels per side. At 20 x 120 with a fill of 0.5, the trough is 16 wide and 101 high, and the bar is 50.5 high. I include a width of 3 and a height of 16 on purpose: the inset there exceeds the space, and the trough must become empty rather than negative. In every combination the bar has to end at the trough's bottom, which a bar that grows downwards from the top would violate at partial fills.

On the knob, the neighbouring checks use a wide area at the origin with an arc thickness of 0.16, and read the angle at positions 0 and 1. I add the tall counterpart, 112 x 212 at (10, 20), with a thickness of 0.08. The radius is 50 as before, the centre is (66, 126) and the line width is 4, half of the 8 that a thickness of 0.16 gives. The corner size follows at 1.28, because the header defines it as 0.32 of the line width. The angle is then read at eleven positions from 0 to 1 to show that it moves evenly between the start and end angles.

I deliberately do not assert the arc or body radius at the new thickness. Their formulas are not stated in the header, and a test that guesses them would fix an implementation detail instead of a rule. All the rest uses functions, constants and JUCE helpers that are already available through the existing includes, so the tests need nothing new from the program. Where a loop could leave a failure ambiguous, the message or a trace names the input that caused it.

@@ -58,6 +58,21 @@
         EXPECT_GE(panel.caption.getHeight(), 0);
         EXPECT_GE(panel.sourceLine.getHeight(), 0);
         EXPECT_GE(panel.sourceLine.getWidth(), 0);
+    }
+}
+
+// Both sides of the height where the strip vanishes: 292 leaves a knob area of exactly 140 pixels. One more
+// gives the strip its first pixel, one less is taken from the knob row.
+TEST(UiLayout, DecayStripTakesWhatTheKnobRowLeaves)
+{
+    for (int height = 261; height <= 300; ++height)
+    {
+        const int knobArea = height - 36 - 56 - 6 - 44 - 10;
+        const int strip = juce::jmax(0, knobArea - 140);
+        const auto layout = layoutEditor({0, 0, 720, height});
+        EXPECT_EQ(layout.decayKnob.getHeight(), strip) << "height " << height;
+        EXPECT_EQ(layout.toneKnob.getY(), 18 + 56 + 6 + strip + 8) << "height " << height;
+        EXPECT_EQ(layout.toneKnob.getHeight(), knobArea - strip - 16) << "height " << height;
     }
 }
 
@@ -102,6 +117,17 @@
         EXPECT_NEAR(meterTarget(c.peak), c.fill, 1.0e-5f) << "peak " << c.peak;
 }
 
+// Between -60 and 0 dBFS the fill is linear in decibels; outside that range it stays at the nearer end.
+TEST(UiMeter, FillIsLinearInDecibels)
+{
+    for (int step = -80; step <= 20; ++step)
+    {
+        const auto db = static_cast<float>(step);
+        const float expected = juce::jlimit(0.0f, 1.0f, 1.0f + db / 60.0f);
+        EXPECT_NEAR(meterTarget(std::pow(10.0f, db / 20.0f)), expected, 1.0e-5f) << db << " dB";
+    }
+}
+
 TEST(UiMeter, InstantRiseAndFallByAFifth)
 {
     float displayed = 0.0f;
@@ -118,6 +144,45 @@
     // A new peak above what is shown takes over at once, one below only pulls.
     EXPECT_FLOAT_EQ(meterStep(0.3f, 0.7f), 0.7f);
     EXPECT_FLOAT_EQ(meterStep(0.7f, 0.5f), 0.66f);
+}
+
+// A fifth of the distance to the held level goes per tick, not a fifth of what is shown.
+TEST(UiMeter, FallSettlesOnAHeldLevel)
+{
+    for (const float held : {0.0f, 0.25f, 0.5f, 0.9f})
+    {
+        float displayed = 1.0f;
+        float distance = 1.0f - held;
+        for (int tick = 1; tick <= 20; ++tick)
+        {
+            displayed = meterStep(displayed, held);
+            distance *= 0.8f;
+            EXPECT_NEAR(displayed, held + distance, 1.0e-6f) << "held " << held << ", tick " << tick;
+        }
+        EXPECT_FLOAT_EQ(meterStep(held, held), held);
+    }
+}
+
+// Values the shared palette does not have, so only the palette passed in can give them. The threshold itself
+// is not hot yet, the next float above it is.
+TEST(UiMeter, BarColourComesFromTheGivenPalette)
+{
+    using kov::selvo::MeterKind;
+    Palette colours;
+    colours.teal = juce::Colour(0xff010203);
+    colours.accent = juce::Colour(0xff040506);
+    colours.hot = juce::Colour(0xff070809);
+
+    for (const float fill : {0.0f, 0.5f, meterHotThreshold})
+    {
+        EXPECT_EQ(meterBarColour(colours, MeterKind::input, fill).getARGB(), 0xff010203u) << fill;
+        EXPECT_EQ(meterBarColour(colours, MeterKind::output, fill).getARGB(), 0xff040506u) << fill;
+    }
+    for (const float fill : {std::nextafter(meterHotThreshold, 1.0f), 1.0f})
+    {
+        EXPECT_EQ(meterBarColour(colours, MeterKind::input, fill).getARGB(), 0xff070809u) << fill;
+        EXPECT_EQ(meterBarColour(colours, MeterKind::output, fill).getARGB(), 0xff070809u) << fill;
+    }
 }
 
 TEST(UiMeter, BarColourPerKindAndHotAbove092)
@@ -144,6 +209,25 @@
     EXPECT_FLOAT_EQ(empty.fill.getHeight(), 0.0f);
     const auto full = meterGeometry(36.0f, 352.0f, 1.0f);
     EXPECT_EQ(full.fill, full.trough);
+}
+
+// The bar stands on the trough's bottom, as wide as the trough and as high as its share of it. The smallest
+// width and height leave nothing after the 2-pixel inset.
+TEST(UiMeter, BarStandsOnTheTroughAtOtherSizes)
+{
+    for (const float width : {3.0f, 20.0f, 72.0f})
+        for (const float height : {16.0f, 20.0f, 120.0f, 704.0f})
+            for (const float displayed : {0.0f, 0.1f, 0.5f, 1.0f})
+            {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", fill " << displayed);
+                const auto g = meterGeometry(width, height, displayed);
+                EXPECT_FLOAT_EQ(g.caption.getBottom(), height);
+                EXPECT_FLOAT_EQ(g.trough.getWidth(), juce::jmax(0.0f, width - 4.0f));
+                EXPECT_FLOAT_EQ(g.trough.getHeight(), juce::jmax(0.0f, height - 15.0f - 4.0f));
+                EXPECT_FLOAT_EQ(g.fill.getWidth(), g.trough.getWidth());
+                EXPECT_NEAR(g.fill.getHeight(), displayed * g.trough.getHeight(), 1.0e-3f);
+                EXPECT_NEAR(g.fill.getBottom(), g.trough.getBottom(), 1.0e-3f);
+            }
 }
 
 TEST(UiMeter, LowerThanTheCaptionShowsOnlyTheCaption)
@@ -200,6 +284,24 @@
     EXPECT_FLOAT_EQ(knobGeometry(0, 0, 212, 112, 1.0f, 1.0f, 2.0f, 0.16f).toAngle, 2.0f);
 }
 
+TEST(UiKnob, TallAreaThinnerArcAndEvenAngles)
+{
+    // The width is the shorter side here, and half the usual thickness gives half the line width.
+    const auto tall = knobGeometry(10, 20, 112, 212, 0.5f, 1.0f, 2.0f, 0.08f);
+    EXPECT_FLOAT_EQ(tall.radius, 50.0f);
+    EXPECT_FLOAT_EQ(tall.centreX, 66.0f);
+    EXPECT_FLOAT_EQ(tall.centreY, 126.0f);
+    EXPECT_FLOAT_EQ(tall.lineWidth, 4.0f);
+    EXPECT_NEAR(tall.pointerCornerSize(), 1.28f, 1.0e-6f);
+
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float position = static_cast<float>(step) / 10.0f;
+        const auto knob = knobGeometry(10, 20, 112, 212, position, 1.0f, 4.0f, 0.08f);
+        EXPECT_NEAR(knob.toAngle, 1.0f + 3.0f * position, 1.0e-5f) << "position " << position;
+    }
+}
+
 TEST(UiKnob, CaptionAndSliderSplit)
 {
     auto layout = layoutLabeledKnob(80, 100);
